On Windows, platformAdaptors returns whatever one DXGI factory lists, even when an adapter arrives or leaves during the listing. A dock or a remote session that starts at that moment leaves the program with an outdated list, so a screen may find no matching output. When DXGI reports such a change, the returned list should reflect the new state. A machine that keeps changing must not hold up the window: the last list obtained is then used, with a warning in the log. If listing again becomes impossible, the list already obtained should be kept. On a stable machine the result stays the same.

platformAdaptors creates one IDXGIFactory1, passes it to adaptorsOf and returns the result. The factory is never asked afterwards whether it still describes the machine. A DXGI factory works from the set of adapters it found when it was created, so an adapter that appears after CreateDXGIFactory1 is absent from the walk, and one that goes away may still be in it. The function has no way to notice either case.

This matters because of how the list is used. findOutputDeviceName looks for the first output whose top-left corner equals that of a screen, and returns an empty string when none does. The screens come from a separate query, so they can already include a display that the adapter list lacks. The moment of a change is also a likely moment for listing, since a program that reacts to a new display probably asks for the adapters right then.

DXGI has a direct answer to this. IDXGIFactory1::IsCurrent returns FALSE once the adapters have changed since the factory was created, and the documented response is to create a new factory and enumerate again. I call it after the walk, not before, because a change during the walk is then detected as well. Walking the same factory a second time would not help, since that factory keeps its old view; each attempt therefore needs a factory of its own.

The check belongs in platformAdaptors and not in adaptorsOf. adaptorsOf receives its factory by reference from the caller and promises the adapters of that factory, in its order. It cannot replace the object, and a caller that passes its own factory should get exactly what that factory lists. I only add a comment there that says whose job the check is. Creating the factory moves into a helper, createFactory, which returns null after a failure, so the loop in platformAdaptors stays short.

The repetition needs a limit. The file already reasons this way about outputs: kMaxOutputs exists so that a driver with an endless list cannot keep the window from opening. An adapter that connects and disconnects repeatedly could do the same to an unbounded retry. kMaxListings is 3, which allows two fresh attempts after the first list. I do not sleep between attempts, because a pause would delay the caller, and creating a new factory is already enough to pick up a change that has completed.

Take a laptop with one adapter where a dock brings a second one just after the factory is created. Under the present lines, adaptorsOf returns one adapter and platformAdaptors hands that list on. Under the new lines, the first list also has one adapter, but IsCurrent returns FALSE, so a second factory is created. It finds two adapters, IsCurrent returns TRUE, and the list of two is returned. On a machine where nothing changes, the first IsCurrent returns TRUE and the result is the single list of today, at the cost of one extra call.

There are two ways for this to go wrong. If CreateDXGIFactory1 fails on the first attempt, the list is still empty, so the caller gets an empty list and the same warning text as now. If it fails on the second or third attempt, the warning is logged too, but the previous list is returned, because a slightly old list is more useful than none. If all three lists are out of date by the time they are complete, the third one is returned with a new warning that says so. A fresh list replaces the earlier one entirely, even when it is empty; merging them would bring back adapters that have gone.

One small difference shows in the log. HV_WARN appends the name of the enclosing function, so the creation failure now names createFactory where it named platformAdaptors. The message itself, including the HRESULT in the {:#010x} format, stays as it is. Neither signature changes, so callers compile as before, and the opening comment of the file needs to describe the repeated listing.

Tests that pass their own factory to adaptorsOf should be unaffected, since that function makes no new call on the factory. It is worth pinning down that adaptorsOf still lists a factory whose IsCurrent returns FALSE, once and without complaint. The retry itself is harder to test, because platformAdaptors creates real factories and takes no substitute. On a stable Windows machine, a test can at least compare its result with adaptorsOf on a freshly created factory. The changing case still has to be checked by hand, by connecting an adapter while the program lists them.

@@ -1,7 +1,8 @@
 /*
- * Lists the DXGI adapters and their outputs on Windows. platformAdaptors creates the factory,
- * adaptorsOf walks the adapters until DXGI reports none left, and adaptorInfo walks each adapter's
- * outputs, turning wide names into UTF-8.
+ * Lists the DXGI adapters and their outputs on Windows. platformAdaptors creates the factory and
+ * lists again with a new one when the adapters changed in the meantime. adaptorsOf walks the
+ * adapters until DXGI reports none left, and adaptorInfo walks each adapter's outputs, turning wide
+ * names into UTF-8.
  */
 #include "screens/windows/adaptors.h"
 
@@ -18,6 +19,10 @@
 
 // A driver that never ends its list of outputs must not keep the window from opening.
 constexpr UINT kMaxOutputs = 256;
+
+// Adapters can come and go while they are being listed, and the list is then made again. A machine
+// that never settles must not keep the window from opening either.
+constexpr int kMaxListings = 3;
 
 OutputDescInfo outputInfo(IDXGIOutput& output) {
     DXGI_OUTPUT_DESC description = {};
@@ -57,8 +62,24 @@
     return info;
 }
 
+// A new factory, or null after logging why there is none. A factory keeps the view of the adapters
+// that it had when it was created, so a later change needs another factory.
+ComPtr<IDXGIFactory1> createFactory() {
+    ComPtr<IDXGIFactory1> factory;
+    const HRESULT result = CreateDXGIFactory1(IID_PPV_ARGS(factory.GetAddressOf()));
+    // The HRESULT is printed in hex, zero-padded to ten characters including "0x".
+    if (FAILED(result)) {
+        HV_WARN("listing the graphics adapters failed: CreateDXGIFactory1 returned {:#010x}",
+                static_cast<std::uint32_t>(result));
+        return nullptr;
+    }
+    return factory;
+}
+
 }  // namespace
 
+// Lists what `factory` knows, current or not. Only platformAdaptors, which owns its factory, can
+// replace an outdated one.
 std::list<DeviceAdaptorInfo> adaptorsOf(IDXGIFactory1& factory) {
     std::list<DeviceAdaptorInfo> adaptors;
     for (UINT index = 0;; ++index) {
@@ -74,15 +95,22 @@
 }
 
 std::list<DeviceAdaptorInfo> platformAdaptors() {
-    ComPtr<IDXGIFactory1> factory;
-    const HRESULT result = CreateDXGIFactory1(IID_PPV_ARGS(factory.GetAddressOf()));
-    // The HRESULT is printed in hex, zero-padded to ten characters including "0x".
-    if (FAILED(result)) {
-        HV_WARN("listing the graphics adapters failed: CreateDXGIFactory1 returned {:#010x}",
-                static_cast<std::uint32_t>(result));
-        return {};
+    std::list<DeviceAdaptorInfo> adaptors;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        const ComPtr<IDXGIFactory1> factory = createFactory();
+        if (!factory) {
+            // Empty at the first attempt. Later, an outdated list is better than none.
+            return adaptors;
+        }
+        adaptors = adaptorsOf(*factory.Get());
+        // Asked after the walk, so that a change during the walk counts too.
+        if (factory->IsCurrent()) {
+            return adaptors;
+        }
     }
-    return adaptorsOf(*factory.Get());
+    HV_WARN("the graphics adapters changed during each of {} listings: using the last list",
+            kMaxListings);
+    return adaptors;
 }
 
 }  // namespace screens
